The INI write tests check single-key writes closely, but writing several keys of one section in one call is checked much less. Anyone who saves related settings together relies on that call following the same rules. Please run the write table's key rows through it too, and check that several changes are applied in order, exactly as separate writes would apply them. Also check that unchanged values leave the file alone, that refused texts and keys and a read-only file give the right error code, and that a full disk leaves the old file whole.

The platform layer has two ways to write an INI file. WritePrivateProfileStringW handles one change and returns a bool, and WritePrivateProfileKeysW takes a list of changes for one section and returns a system code, with 0 for success. The header promises that each change in a list follows the single-key rules, in order, and that either all of them are written or none. The tests should hold the list function to that promise.

At present they mostly do not. In ProfileWriteTest, FollowsTheRule writes c.before to t.ini, makes one WritePrivateProfileStringW call and compares the bytes with c.after. The refusal tests for bad texts and bad keys, the read-only test and the file-size-limit test likewise call only WritePrivateProfileStringW at the points that matter here. W19_SeveralKeysAreOneWriteOfAllOrNothing does exercise the list function, but a single test probably cannot cover the rules one by one.

The two functions may well share their implementation, in which case most of the new checks repeat work already done. I still want them, because a test should not rest on that assumption. If somebody later gives the list function its own path, for instance to locate the section once for all keys, the single-key table would keep passing while the list behaviour drifted.

The cheapest broad coverage is to reuse the write table. After the existing comparison, FollowsTheRule can store c.before again under list.ini, apply the same change as a list of one, and expect the code 0 and the same c.after bytes. Using a second file keeps the two results independent, so a failure in one cannot spoil the starting state of the other.

Rows with a null key need care. They ask for a whole section to be removed, and ProfileKeyValue has a plain TextView for its key, so a list has no way to express that. For those rows the test returns after the single-key comparison. I prefer this to a second TEST_P with GTEST_SKIP, which would report a skip in each encoding for something that is not a gap at all.

A list of one comes up in several tests, so a small fixture helper, WriteListOfOne, is worthwhile. It takes the section as TextView rather than OptionalText, because WritePrivateProfileKeysW accepts no null section. It returns the system code unchanged, so a test can check the exact cause and not just success or failure.

A list of one says nothing about order, so the longer lists get their own table. Each row is written once through the list function to t.ini, and once change by change through WritePrivateProfileStringW to one.ini. Both files must equal the expected bytes. Comparing only the two files with each other would miss a mistake that both functions share, and comparing only the list result would not show that the two agree. The table runs in the same three encodings and reuses CaseName for the test names.

Take the row that starts from "[A]\r\nk=1\r\nj=2\r\n" and removes k before setting it to 9. Applied in order, the removal leaves only j=2 in the section, and the set then adds a new key behind it, so the file must be "[A]\r\nj=2\r\nk=9\r\n". An implementation that merged changes to the same key would write k=9 in the old place, giving "[A]\r\nk=9\r\nj=2\r\n". The table row tells these two results apart.

The other rows cover places where one change depends on the previous one. Setting k and then K must find the line that was just added and keep its spelling, which gives k=2 and not two lines. Two removals of k take away both of its lines. With "[A]\r\na=1" as the start, adding b and c must put a break between the new lines and still leave the last line without one. Two keys for a missing section must share one new header.

Refusals need the exact code. For a bad text such as u"x\n[Evil]", the present loop expects false from four single-key calls. With the new checks it also expects kSysInvalidParameter, which is 87, from three list calls, where the text is a value, a key or the section. In the first two lists the bad entry stands ahead of a valid change of k to 2. The byte comparison after the loop then also shows that the valid change did not slip through.

The keys that cannot be read back get the same treatment, with the bad key placed both behind and ahead of a valid change. The position matters, because a loop that wrote as it went would let the earlier change through. I leave out removals of such keys, since the header does not say plainly whether a removal is refused too, and the test should not settle that by guessing.

For the read-only file, both a set and a removal through the list function should return kSysAccessDenied, the code that the file layer documents for a file without any write permission bit. The comparison and the folder listing that follow then cover the list calls as well. For the file-size limit I only require a code other than 0, because the exact mapping of that errno value is not something I can derive from the header.

The limit of 16 bytes in that test makes a useful list case. A list that sets k to 2 and j to the long value has a first change that would fit by itself, since "[A]\r\nk=2\r\n" is 10 bytes, while the whole content does not fit. The old file must therefore survive complete. The call has to happen while the limit is in force, and the assertion waits until the limit and the signal handler are restored, so that a failure message is not cut short by the limit.

Finally, unchanged values should not cause a rewrite in the list form either. The new test moves the modification time back an hour, writes two values that are already stored, and expects the time to stay. A second list repeats one value and changes the other, and it must move the time and give the right bytes. Together these catch both a function that always rewrites and one that stops at the first unchanged value.

@@ -97,6 +97,14 @@
     const std::int32_t n =
         GetPrivateProfileStringW(section, key, def, buffer.data(), size, Path(name));
     return Text(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  // Writes one change through the list function, as a list of one, and returns its system code.
+  // The section is a plain text, because the list function takes no null section.
+  std::int32_t WriteListOfOne(TextView section, TextView key, OptionalText value,
+                              const std::string& name = "t.ini") const {
+    const ProfileKeyValue keys[] = {{key, value}};
+    return WritePrivateProfileKeysW(section, keys, Path(name));
   }
 
   // Holds every file a test writes; Path, Read and the byte checks all address this one folder.
@@ -424,6 +432,14 @@
   // The message widens each byte to one unit, so a failure shows the raw bytes rather than decoded
   // text.
   EXPECT_EQ(after, Encode(enc, c.after)) << ToUtf8(Text(after.begin(), after.end()));
+
+  // The same change as a list of one must leave the same bytes. A row with a null key removes a
+  // section, which a list cannot ask for.
+  if (c.key == nullptr) return;
+  dir_.Write("list.ini", Encode(enc, c.before));
+  EXPECT_EQ(WriteListOfOne(c.section, c.key, Opt(c.value), "list.ini"), 0);
+  const Bytes listed = dir_.Read("list.ini");
+  EXPECT_EQ(listed, Encode(enc, c.after)) << ToUtf8(Text(listed.begin(), listed.end()));
 }
 
 // One test per encoding and row, named by CaseName.
@@ -525,6 +541,9 @@
   // A set and a removal are both refused with false on the file without write permission.
   EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"2", Path()));
   EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", std::nullopt, Path()));
+  // The list function refuses both as well, and its code names the cause.
+  EXPECT_EQ(WriteListOfOne(u"A", u"k", u"2"), kSysAccessDenied);
+  EXPECT_EQ(WriteListOfOne(u"A", u"k", std::nullopt), kSysAccessDenied);
   EXPECT_EQ(dir_.Read("t.ini"), Bytes(before.begin(), before.end()));
   // Only the original file remains, so no leftover file from the refused writes is allowed.
   EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"t.ini"});
@@ -557,9 +576,13 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written =
       WritePrivateProfileStringW(u"A", u"k", u"a value longer than the limit", Path());
+  // The first change of this list would fit below the limit by itself; the whole list does not.
+  const ProfileKeyValue keys[] = {{u"k", u"2"}, {u"j", u"a value longer than the limit"}};
+  const std::int32_t code = WritePrivateProfileKeysW(u"A", keys, Path());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_NE(code, 0);
   EXPECT_EQ(dir_.Read("t.ini"), Bytes(before.begin(), before.end()));
   EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"t.ini"});
 }
@@ -576,6 +599,13 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", TextView(b), u"v", Path()));
     EXPECT_FALSE(WritePrivateProfileStringW(TextView(b), u"k", u"v", Path()));
     EXPECT_FALSE(WritePrivateProfileStringW(TextView(b), std::nullopt, std::nullopt, Path()));
+    // A list is refused as a whole when the bad text is a value or a key ahead of a valid change,
+    // or the section.
+    const ProfileKeyValue badValue[] = {{u"j", TextView(b)}, {u"k", u"2"}};
+    const ProfileKeyValue badKey[] = {{TextView(b), u"v"}, {u"k", u"2"}};
+    EXPECT_EQ(WritePrivateProfileKeysW(u"A", badValue, Path()), kSysInvalidParameter);
+    EXPECT_EQ(WritePrivateProfileKeysW(u"A", badKey, Path()), kSysInvalidParameter);
+    EXPECT_EQ(WriteListOfOne(b, u"k", u"2"), kSysInvalidParameter);
   }
   EXPECT_EQ(dir_.Read("t.ini"), Bytes(before.begin(), before.end()));
   // No [Evil] section reaches the file, so the read falls back to the default.
@@ -592,6 +622,13 @@
   dir_.Write("t.ini", before);
   for (const char16_t* key : {u"a=b", u"[B]", u" [x", u";c", u"=k"}) {
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", key, u"v", Path())) << ToUtf8(key);
+    // In a list the key also holds back a valid change, whether that stands ahead of it or behind.
+    const ProfileKeyValue badLast[] = {{u"k", u"2"}, {key, u"v"}};
+    const ProfileKeyValue badFirst[] = {{key, u"v"}, {u"k", u"2"}};
+    EXPECT_EQ(WritePrivateProfileKeysW(u"A", badLast, Path()), kSysInvalidParameter)
+        << ToUtf8(key);
+    EXPECT_EQ(WritePrivateProfileKeysW(u"A", badFirst, Path()), kSysInvalidParameter)
+        << ToUtf8(key);
   }
   EXPECT_EQ(dir_.Read("t.ini"), Bytes(before.begin(), before.end()));
 }
@@ -611,6 +648,79 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"K", u"2", Path()));
   EXPECT_NE(fs::last_write_time(dir_.Path() / "t.ini"), old);
 }
+
+TEST_F(ProfileTest, W16_ListOfUnchangedValuesDoesNotRewrite) {
+  namespace fs = std::filesystem;
+  dir_.Write("t.ini", "[A]\r\na=1\r\nb=2\r\n");
+  const auto old = fs::last_write_time(dir_.Path() / "t.ini") - std::chrono::hours(1);
+  fs::last_write_time(dir_.Path() / "t.ini", old);
+  // Both values are in the file already, so the call succeeds and the time stays put.
+  const ProfileKeyValue same[] = {{u"A", u"1"}, {u"b", u"2"}};
+  EXPECT_EQ(WritePrivateProfileKeysW(u"a", same, Path()), 0);
+  EXPECT_EQ(fs::last_write_time(dir_.Path() / "t.ini"), old);
+  // One different value behind an unchanged one is enough for a rewrite.
+  const ProfileKeyValue oneNew[] = {{u"a", u"1"}, {u"b", u"3"}};
+  EXPECT_EQ(WritePrivateProfileKeysW(u"a", oneNew, Path()), 0);
+  EXPECT_NE(fs::last_write_time(dir_.Path() / "t.ini"), old);
+  EXPECT_EQ(dir_.Read("t.ini"), Encode(Enc::Ansi, u"[A]\r\na=1\r\nb=3\r\n"));
+}
+
+struct ListCase {
+  // The label that becomes part of the test name through CaseName.
+  const char* rule;
+  Text before;
+  const char16_t* section;
+  // The changes in list order. The texts are literals, so the views in them stay valid.
+  std::vector<ProfileKeyValue> keys;
+  Text after;
+};
+
+// Lists in which a later change meets the result of an earlier one. In "same key twice" the second
+// change finds the line that the first one added, and keeps its spelling "k".
+const ListCase kListCases[] = {
+    {"W19 same key twice", u"[A]\r\nj=0\r\n", u"A", {{u"k", u"1"}, {u"K", u"2"}},
+     u"[A]\r\nj=0\r\nk=2\r\n"},
+    {"W19 removed then set", u"[A]\r\nk=1\r\nj=2\r\n", u"A", {{u"k", std::nullopt}, {u"k", u"9"}},
+     u"[A]\r\nj=2\r\nk=9\r\n"},
+    {"W19 set then removed", u"[A]\r\na=1\r\n", u"A", {{u"b", u"2"}, {u"b", std::nullopt}},
+     u"[A]\r\na=1\r\n"},
+    {"W19 both lines of a key removed", u"[A]\r\nk=1\r\nK=2\r\nj=3\r\n", u"A",
+     {{u"k", std::nullopt}, {u"k", std::nullopt}}, u"[A]\r\nj=3\r\n"},
+    {"W19 missing key removed", u"[A]\r\na=1\r\n", u"A", {{u"x", std::nullopt}, {u"a", u"2"}},
+     u"[A]\r\na=2\r\n"},
+    {"W19 one new section", u"[A]\r\na=1", u"B", {{u"k", u"v"}, {u"j", u"w"}},
+     u"[A]\r\na=1\r\n[B]\r\nk=v\r\nj=w\r\n"},
+    {"W19 last line without break", u"[A]\r\na=1", u"A", {{u"b", u"2"}, {u"c", u"3"}},
+     u"[A]\r\na=1\r\nb=2\r\nc=3"},
+    {"W19 LF kept", u"[A]\na=1\n\n[B]\n", u"A", {{u"b", u"2"}, {u"c", u"3"}},
+     u"[A]\na=1\nb=2\nc=3\n\n[B]\n"},
+    {"W19 non-ASCII", u"[名]\r\n键=旧\r\n", u"名", {{u"键", u"新"}, {u"值", u"二"}},
+     u"[名]\r\n键=新\r\n值=二\r\n"},
+};
+
+using ListParam = std::tuple<Enc, ListCase>;
+// The same (encoding, case) pairing as the read and write tests, on the same fixture.
+class ProfileListTest : public ProfileTest, public ::testing::WithParamInterface<ListParam> {};
+
+TEST_P(ProfileListTest, EqualsTheChangesOneByOne) {
+  const auto& [enc, c] = GetParam();
+  dir_.Write("t.ini", Encode(enc, c.before));
+  dir_.Write("one.ini", Encode(enc, c.before));
+  EXPECT_EQ(WritePrivateProfileKeysW(c.section, c.keys, Path()), 0);
+  for (const ProfileKeyValue& change : c.keys) {
+    EXPECT_TRUE(WritePrivateProfileStringW(c.section, change.key, change.value, Path("one.ini")));
+  }
+  // Both files are held against the table, so a mistake common to both functions shows as well.
+  const Bytes after = Encode(enc, c.after);
+  EXPECT_EQ(dir_.Read("t.ini"), after);
+  EXPECT_EQ(dir_.Read("one.ini"), after);
+}
+
+// One test per encoding and row, named by CaseName.
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileListTest,
+                         ::testing::Combine(::testing::Values(Enc::Utf16, Enc::Utf8, Enc::Ansi),
+                                            ::testing::ValuesIn(kListCases)),
+                         CaseName<ListParam>);
 
 TEST_F(ProfileTest, W19_SeveralKeysAreOneWriteOfAllOrNothing) {
   for (Enc enc : {Enc::Utf16, Enc::Utf8, Enc::Ansi}) {
